The drawing tests for the "ATI" texture combiner accept wrong pictures. The header-register checks look at one colour channel, so a white pixel passes as red and again as green. The fog check never looks at red and only covers full fog. The mirrored-cube cases never reach the +x and -y faces, and basic arithmetic is never checked by the colour it draws. Compare the whole drawn colour in these tests, keep the cube check exact, and cover arithmetic, separate registers per combiner, partial fog and the missing faces. A frame that cannot be grabbed must be reported as a failure.

The tests on Mesa draw a quad through a combiner and read the middle pixel back with DrawMiddle, which returns one number in the form 0xRRGGBB. The native-text and header-register tests then pick out the channels they want. That makes it easy to look at one channel and forget the others, and the header-register test does exactly this. The checks pass for the right picture, but they also pass for several wrong ones.

The clearest case is the tint program, which copies c1 and nothing else. Its comment says that the white vertex colour must not show, yet the check only asks whether red is near 255. If the program drew the vertex colour by mistake, the pixel would be 0xFFFFFF, its red channel would be 255, and the check would pass. After SetRegister stores green, the second check only asks for green near 255, so the same white pixel passes again.

The fog check has a smaller hole of the same kind. It wants blue near 255 and green near 0, and says nothing about red. A magenta pixel, 0xFF00FF, would pass although the fog colour is pure blue. The comment above it also speaks of fog from 0 to 0, while the call sets the range from -10 to -5, so I correct that text while I rewrite the block.

I want a single comparison that takes the whole colour. I add a small DrawnColour with three channels and let DrawMiddle return it. A fixture function Draws draws, compares all three channels within a margin, and returns a gtest AssertionResult. For the white pixel above, the new check compares (255, 255, 255) with (255, 0, 0), fails on green and blue, and names both colours in its message.

I could instead add the missing EXPECT_NEAR lines beside the present ones. That closes the holes, but it needs three checks per picture, and the next drawing test could repeat the omission. An AssertionResult used inside EXPECT_TRUE also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing.

The margin needs care, because the cube test compares with EXPECT_EQ today and must not become looser. Draws therefore takes the margin as a parameter with a default of 2, the value the native and header tests already use, and the cube test passes 0. Its face colours hold only 0 or 255 in each channel, so there is nothing to round, and the comparison stays exact.

DrawMiddle also returns 0 when GrabScreen gives no image, and its own comment admits that this equals a black pixel. A test expecting black would pass without a picture. Now that several expected colours contain zeros, I prefer to record a failure with ADD_FAILURE at that point. The function still ends the frame first and still returns a value, so the rest of the test can continue.

With whole colours available, a table of small arithmetic programs is cheap. I use only instructions that the register-combiner tests already pass through the same parser: mov, mul, add, mad, dp4, add_sat and a paired mul and mov. All of them read the vertex colour 200, 100, 50, and their constants come from def. I assume that the "ATI" back end gives these instructions their ordinary meaning.

The saturated case is chosen so that the clamp shows. Red is 200/255 plus 0.6, about 1.38, which saturates to 1 and is then halved to about 128. Without the saturation it would come out near 176, far beyond the margin. The dp4 case works the same way: the first three products give 150, and the fourth adds 25.5, so a dot product over three components would be noticed.

The registers deserve one more test. Two combiners with the same program and different values for register 0 are drawn in turn, and then one of them gets a new value. The back end may keep values in each program object or send them at each Begin. In either case the first combiner must stay red while the second goes from blue to green. A value leaking from one to the other is something a test with a single combiner cannot show.

For fog, the quad lies at distance 0, so the linear factor is end / (end - start), clamped to the range 0 to 1. The range 5 to 10 gives 2, clamped to 1, and leaves the green untouched. The range -5 to 5 gives one half, so green and blue both come out near 128. The present range of -10 to -5 gives -1, clamped to 0, and leaves only the fog colour. The half case is the one that shows real blending.

I put the full-fog range last on purpose. After the loop the fog is off, and one more draw must give plain green again. If the fog stayed active, that draw would show blue, whereas after the range 5 to 10 it would look right either way. Each case switches the mode off again, so that every range is set in the same order of calls as the single case today.

In the mirror test, the faces hit today are 4, 1, 2, 5 and 4 again, so faces 0 and 3 are never sampled. With the normal (0, 0, 1), the eye (-1, 0, 0.2) reflects to (1, 0, 0.2), which is +x, and the eye (0, 1, 0.3) reflects to (0, -1, 0.3), which is -y. A third case turns the normal to +y. There the eye (0.2, 1, 0) must reach face 2, while an unturned normal would send it to face 3.

The face table changes from packed numbers to DrawnColour, so the comparison no longer has to swap red and blue to match the grab. The upload writes four bytes in the order r, g, b, a, which also stops depending on the machine's byte order. The new includes cover std::abs and the stream operator, and the opening comment now states what the Mesa tests compare. No check is dropped, and the text checks inside the rewritten test stay as they are.

@@ -1,6 +1,7 @@
 // The texture-combiner back ends. "NVidia" on the scripted driver with the NV combiner, texture-shader and
 // fragment-program extensions: the GL calls of Realise, Begin, SetRegister and End. "ATI" on Mesa: every test
-// program loads without an error and draws, native texts in two dialects, fog through the program's option.
+// program loads without an error, and the whole colour drawn is compared for arithmetic, header registers, the
+// mirrored cube, native texts in two dialects, and fog through the program's option.
 #include "ScriptedDisplayFixture.h"
 
 #include "Qov/KernelResources/PixelBuffer.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace Qov;
@@ -374,6 +377,18 @@
 
 namespace
 {
+    // A colour read back from the window, each channel from 0 to 255.
+    struct DrawnColour
+    {
+        int r, g, b;
+    };
+
+    // Lets a failed comparison name its colours.
+    std::ostream& operator<<(std::ostream& out, const DrawnColour& colour)
+    {
+        return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
+
     // This fixture opens a real OpenGL display, so its tests can read back drawn pixels as well as
     // program text.
     class AtiCombinerTest : public ::testing::Test
@@ -418,7 +433,8 @@
         }
 
         // Draws a full-window quad of the vertex colour through the combiner and reads the middle pixel.
-        uint32_t DrawMiddle(TextureCombiner* combiner, const Colour& colour)
+        // Most tests want Draws below, which compares the result as well.
+        DrawnColour DrawMiddle(TextureCombiner* combiner, const Colour& colour)
         {
             // Twelve bytes of position, four of packed colour and eight of texture coordinates, 24
             // in all without padding. The layout has to agree with the vertex type named in the
@@ -452,15 +468,46 @@
             // The picture has to be read before EndFrame finishes the frame.
             PixelBuffer* image = display->GrabScreen();
             display->EndFrame(0);
-            // Without an image the result is 0, the same value as a black pixel. EndFrame has
-            // already run, so the next call can begin a frame as usual.
+            // Without an image there is nothing to compare. The failure is reported here, because
+            // the value returned could pass for a black pixel. EndFrame has already run, so the
+            // next call can begin a frame as usual.
             if (!image)
-                return 0;
+            {
+                ADD_FAILURE() << "GrabScreen gave no image";
+                return {0, 0, 0};
+            }
             const uint32_t pixel = image->GetPixel({32, 32});
             // The grabbed image belongs to the caller.
             delete image;
-            // Alpha is cut off, leaving 0xRRGGBB.
-            return pixel & 0xFFFFFFu;
+            // The pixel is 0xAARRGGBB; alpha is left out.
+            return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+        }
+
+        // Draws as DrawMiddle does and compares all three channels, so that a colour with one right
+        // channel does not pass. The usual margin of 2 allows for rounding.
+        ::testing::AssertionResult Draws(TextureCombiner* combiner, const Colour& vertexColour,
+                                         const DrawnColour& expected, int margin = 2)
+        {
+            const DrawnColour drawn = DrawMiddle(combiner, vertexColour);
+            if (std::abs(drawn.r - expected.r) <= margin && std::abs(drawn.g - expected.g) <= margin &&
+                std::abs(drawn.b - expected.b) <= margin)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "drew " << drawn << ", expected " << expected << " within " << margin;
+        }
+
+        // Both the context's field and the display's own setting are changed, here and in
+        // SwitchFogOff.
+        void SetLinearFog(float start, float end)
+        {
+            display->SetFogRange(start, end);
+            display->GetContext()->fogMode = 1;
+            display->SetFogMode(1);
+        }
+        void SwitchFogOff()
+        {
+            display->GetContext()->fogMode = 0;
+            display->SetFogMode(0);
         }
 
         // Declared ahead of the display pointer and destroyed after the destructor body has
@@ -497,6 +544,41 @@
     EXPECT_NE(text.find("MUL r0, qovRes0, qovScale.y;"), std::string::npos);
 }
 
+TEST_F(AtiCombinerTest, ArithmeticDrawsTheValueOfTheInstructions)
+{
+    ASSERT_TRUE(ok) << display->GetFailedStep();
+    // Every program reads this colour from v0. In the comments below, the constants are given in
+    // the same scale of 0 to 255 where they are added.
+    const Colour vertex{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1};
+    const struct
+    {
+        const char* code;
+        DrawnColour expected;
+    } cases[] = {
+        {"  mov r0, v0", {200, 100, 50}},
+        // A different factor per channel, so that swapped channels would show.
+        {"  def c0, 0.5, 1, 0, 1\n  mul r0, v0, c0", {100, 100, 0}},
+        // Adds 51, 51 and 153.
+        {"  def c0, 0.2, 0.2, 0.6, 0\n  add r0, v0, c0", {251, 151, 203}},
+        // Half the vertex colour, plus 0, 102 and 51.
+        {"  def c0, 0.5, 0.5, 0.5, 1\n  def c1, 0, 0.4, 0.2, 0\n  mad r0, v0, c0, c1", {100, 152, 76}},
+        // The sum in red is above 1 and has to be cut to 1 before it is halved; without the
+        // saturation red would be about 176.
+        {"  def c0, 0.6, 0.2, 0, 0\n  def c1, 0.5, 0.5, 0.5, 1\n  add_sat r1, v0, c0\n  mul r0, r1, c1",
+         {128, 76, 25}},
+        // 50 + 50 + 50 from the colour and 25.5 from the alpha of 1, the same in every channel.
+        {"  def c0, 0.25, 0.5, 1, 0.1\n  dp4 r0, c0, v0", {176, 176, 176}},
+        // The paired mov writes alpha only and must leave the product alone.
+        {"  def c0, 0.5, 1, 0, 1\n  def c1, 0, 0, 1, 1\n  mul r0.rgb, c0, v0\n  + mov r0.a, c1", {100, 100, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        TextureCombinerOpenGLATI* combiner = Compile(Program("", c.code));
+        ASSERT_NE(combiner, nullptr) << c.code;
+        EXPECT_TRUE(Draws(combiner, vertex, c.expected)) << c.code;
+    }
+}
+
 TEST_F(AtiCombinerTest, NativeTextsRunInTheirOwnDialectAndBrokenOnesFail)
 {
     ASSERT_TRUE(ok) << display->GetFailedStep();
@@ -505,12 +587,10 @@
     // The name is ARB syntax, which shows that the text for this back end was chosen from the two
     // in the file.
     EXPECT_NE(both->ProgramText(0).find("fragment.color.primary"), std::string::npos);
-    // The program halves the vertex colour: 200, 100, 50 must come out as 100, 50, 25. The margin
-    // of 2 allows for rounding.
-    const uint32_t half = DrawMiddle(both, {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1});
-    EXPECT_NEAR(int(half >> 16 & 0xFF), 100, 2);
-    EXPECT_NEAR(int(half >> 8 & 0xFF), 50, 2);
-    EXPECT_NEAR(int(half & 0xFF), 25, 2);
+    // The program halves the vertex colour. The second colour shows that the result follows the
+    // vertices.
+    EXPECT_TRUE(Draws(both, {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1}, {100, 50, 25}));
+    EXPECT_TRUE(Draws(both, {40 / 255.0f, 120 / 255.0f, 240 / 255.0f, 1}, {20, 60, 120}));
 
     // The file has no text this back end can run, so the compile has to fail. Its messages are
     // taken away next, so that the count below belongs to the broken program.
@@ -524,37 +604,60 @@
     EXPECT_NE(logged[0].find("The driver refused the fragment program"), std::string::npos) << logged[0];
 }
 
+TEST_F(AtiCombinerTest, EachCombinerKeepsItsOwnRegisterValues)
+{
+    ASSERT_TRUE(ok) << display->GetFailedStep();
+    // The same instructions and the same register, but two combiners with values of their own.
+    TextureCombinerOpenGLATI* first = Compile(Program("  reg 0 - 1, 0, 0, 1;\n", "  mov r0, c0"));
+    TextureCombinerOpenGLATI* second = Compile(Program("  reg 0 - 0, 0, 1, 1;\n", "  mov r0, c0"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Draws(first, {1, 1, 1, 1}, {255, 0, 0}));
+    EXPECT_TRUE(Draws(second, {1, 1, 1, 1}, {0, 0, 255}));
+    // Drawn again after the other one: the other's value must not have stayed behind.
+    EXPECT_TRUE(Draws(first, {1, 1, 1, 1}, {255, 0, 0}));
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(second->SetRegister(0, green));
+    EXPECT_TRUE(Draws(first, {1, 1, 1, 1}, {255, 0, 0}));
+    EXPECT_TRUE(Draws(second, {1, 1, 1, 1}, {0, 255, 0}));
+}
+
 TEST_F(AtiCombinerTest, HeaderRegistersFollowSetRegisterAndFogBlendsTheResult)
 {
     ASSERT_TRUE(ok) << display->GetFailedStep();
-    // The program copies c1 only, so the white vertex colour passed to DrawMiddle must not show.
+    // The program copies c1 only, so the white vertex colour passed to Draws must not show.
     TextureCombinerOpenGLATI* tint = Compile(Program("  reg 1 (tint) - 1, 0, 0, 1;\n", "  mov r0, c1"));
     ASSERT_NE(tint, nullptr);
-    EXPECT_NEAR(int(DrawMiddle(tint, {1, 1, 1, 1}) >> 16 & 0xFF), 255, 2);
+    EXPECT_TRUE(Draws(tint, {1, 1, 1, 1}, {255, 0, 0}));
     const float green[4] = {0, 1, 0, 1};
     // Set between two draws, when the combiner is not current: the value is kept and the Begin
-    // inside the next DrawMiddle sends it.
+    // inside the next draw sends it.
     EXPECT_TRUE(tint->SetRegister(1, green));
-    EXPECT_NEAR(int(DrawMiddle(tint, {1, 1, 1, 1}) >> 8 & 0xFF), 255, 2);
-
-    // Linear fog from 0 to 0 puts every fragment past its end: the fog colour.
+    EXPECT_TRUE(Draws(tint, {1, 1, 1, 1}, {0, 255, 0}));
+
+    // The quad lies at distance 0, so the linear factor is end / (end - start), clamped to 0 to 1.
+    // It is the share of the program's green; the rest is the blue of the fog.
     display->SetFogColour({0, 0, 1, 1});
-    // The quad lies at distance 0, so the linear factor is (-5 - 0) / (-5 + 10) = -1, clamped to
-    // 0: nothing of the program's colour is left.
-    display->SetFogRange(-10.0f, -5.0f);
-    display->GetContext()->fogMode = 1;
-    display->SetFogMode(1);
-    const uint32_t fogged = DrawMiddle(tint, {1, 1, 1, 1});
-    // Full blue and no green: the fog colour has replaced the green set above.
-    EXPECT_NEAR(int(fogged & 0xFF), 255, 2);
-    EXPECT_NEAR(int(fogged >> 8 & 0xFF), 0, 2);
+    const struct
+    {
+        float start, end;
+        DrawnColour expected;
+    } fogs[] = {
+        {5.0f, 10.0f, {0, 255, 0}},    // 2, clamped to 1: in front of the fog
+        {-5.0f, 5.0f, {0, 128, 128}},  // one half
+        {-10.0f, -5.0f, {0, 0, 255}},  // -1, clamped to 0: past the end of the fog
+    };
+    for (const auto& fog : fogs)
+    {
+        SetLinearFog(fog.start, fog.end);
+        EXPECT_TRUE(Draws(tint, {1, 1, 1, 1}, fog.expected)) << "fog from " << fog.start << " to " << fog.end;
+        SwitchFogOff();
+    }
+    // The last range hides the program's colour completely, so green here shows that the fog is off.
+    EXPECT_TRUE(Draws(tint, {1, 1, 1, 1}, {0, 255, 0}));
     // The text is asked for by fog mode: index 0 is the plain program, index 1 the one with linear
     // fog, where the option makes the driver do the blending.
     EXPECT_NE(tint->ProgramText(1).find("OPTION ARB_fog_linear;"), std::string::npos);
-    // Both the context's field and the display's own setting go back to 0, as both were changed
-    // above.
-    display->GetContext()->fogMode = 0;
-    display->SetFogMode(0);
 
     // A program whose only section is skipped holds nothing to begin.
     TextureCombinerOpenGLATI* empty = Compile("version 1.0\nheader(e)\n{\n}\nAPI(DirectX)\n{\n  mov r0, t0\n}\n");
@@ -580,7 +683,8 @@
     EXPECT_NE(text.find("texture[3], CUBE;"), std::string::npos) << text;
 
     // A cube of one colour per face on stage 3: +x, -x, +y, -y, +z, -z.
-    const uint32_t faces[6] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF00FFu};
+    const DrawnColour faces[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     GL::GLuint cube = 0;
     // A texture is bound to the active unit, and the program reads its cube from unit 3.
     display->SetActiveTextureUnit(3);
@@ -588,7 +692,7 @@
     GL::glBindTexture(GL::GL_TEXTURE_CUBE_MAP_ARB, cube);
     for (int f = 0; f < 6; ++f)
     {
-        const uint32_t rgba = faces[f] | 0xFF000000u;  // bytes r, g, b, a in memory
+        const uint8_t rgba[4] = {uint8_t(faces[f].r), uint8_t(faces[f].g), uint8_t(faces[f].b), 255};
         // The six face targets are consecutive values, so adding f walks them in the order of the
         // table.
         GL::glTexImage2D(GL::GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + GL::GLenum(f), 0, GL::GL_RGBA, 1, 1, 0, GL::GL_RGBA,
@@ -625,6 +729,11 @@
         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0.2f}, 1},   // grazing along +x leaves along -x
         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, -1, 0.3f}, 2},  // along -y leaves along +y
         {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0.2f, 0, 1}, 5},   // the rows turn the normal to +x
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1, 0, 0.2f}, 0},  // along -x leaves along +x
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 0.3f}, 3},   // along +y leaves along -y
+        // The rows turn the normal to +y, and the eye comes back as (-0.2, 1, 0). With the normal
+        // left at +z it would be (-0.2, -1, 0), on face 3.
+        {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0.2f, 1, 0}, 2},
         {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {0, 0, 1}, 4},      // a longer normal mirrors the same way
     };
     for (const Case& c : cases)
@@ -634,11 +743,9 @@
             coordinates(r + 1, c.rows[r][0], c.rows[r][1], c.rows[r][2], c.eye[r]);
         // The helper leaves unit 3 active; drawing starts from unit 0 again.
         display->SetActiveTextureUnit(0);
-        const uint32_t pixel = DrawMiddle(mirror, {1, 1, 1, 1});
-        const uint32_t f = faces[c.face];
-        // The grab is 0xRRGGBB; the faces were given as bytes r, g, b.
-        const uint32_t expected = (f & 0xFF) << 16 | (f & 0xFF00) | (f >> 16 & 0xFF);
-        EXPECT_EQ(pixel, expected) << "face " << c.face << " eye " << c.eye[0] << "," << c.eye[1] << "," << c.eye[2];
+        // No margin: the channels of a face are 0 or 255, so nothing is rounded.
+        EXPECT_TRUE(Draws(mirror, {1, 1, 1, 1}, faces[c.face], 0))
+            << "face " << c.face << " eye " << c.eye[0] << "," << c.eye[1] << "," << c.eye[2];
     }
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Puts back the texture matrices of the four units used, so that no later draw gets constant
